Closing the serial line must not hold up the program. Today the close checks for a caller who has hung up or stopped reading only once, at the start, and then waits for the queued output without a limit. If the far end stops taking data after the last write was accepted, the run can hang there. The close should keep sending while the output is moving, however slow the line is. It should drop what is left once the output has stood still for several seconds, or as soon as a hang-up is reported during the wait. A line with nothing queued should close as it does now.

The weak point is the first decision in `close()`. If `hungUp_` or `stalled_` is set, the queued output is thrown away with `tcflush`. Otherwise `tcdrain` is called, and that call takes no timeout. Both flags describe the past: `stalled_` says only whether the last `writeSome` left bytes over, and `hungUp_` says only what an earlier look at the line found.

So there is a gap between the last write and the end of the drain. The driver can accept a whole goodbye screen, which leaves `stalled_` false, and the far end can stop taking data a moment later. On a port with flow control active this probably leaves the bytes in the driver's queue, and `tcdrain` waits for them with nothing to end it. The header promises that output is dropped for a caller who has stopped reading, so that the close cannot hold the run. The present lines keep that promise only when the stop was already noticed.

The missing piece is a wait that keeps looking. `TIOCOUTQ` gives the number of bytes the driver has not sent yet, so I can watch that count instead of going blind into `tcdrain`. While the count goes down, the caller is still being served and the close should be patient. When it stands still for long enough, the caller has stopped reading in the sense the header means, and the rest goes the same way as for a stall known beforehand.

The obvious alternative is one fixed limit for the whole drain, for example an alarm around `tcdrain`. I reject it because a fair total depends on both the rate and the amount queued. At 2400 bits per second with 10 bits per character, 1920 queued bytes need 8 seconds on a perfectly healthy line, so a 5 second cap would cut off good output. A limit generous enough for slow lines would be pointless on fast ones. Measuring lack of progress avoids that choice.

Even lack of progress needs some care about the rate. Some drivers, USB adapters probably among them, hand output over in blocks and lower their count only when a block is gone. At a low rate the count can then stand still for seconds while the line is sending. I therefore make the limit a fixed 5000 ms plus the time for 512 characters of 12 bits at the line's own rate, which `lineRate` supplies. That gives 5640 ms at 9600, 7560 ms at 2400 and 25480 ms at 300. When the rate cannot be read, `kLowestFreeRate` stands in, because a limit that is too long does less harm than one that cuts a working line.

A concrete case shows the difference. Take a line at 2400 where the last write was fully accepted, 1000 bytes are still queued, and the far end stops for good. Under the present lines both flags are false, `tcdrain` is called, and it returns only if something outside this function releases it. Under the new lines the count stays at 1000, `StallWatch` reports a stall at the first look at or after 7560 ms, and `close()` flushes the queue and goes on to release the descriptor.

In the healthy case, with the same 1000 bytes and a caller who keeps reading, the count falls, and each fall restarts the clock. After a little over 4 seconds the count is zero, `queueTaken` returns true, and `tcdrain` still runs. I keep that call because a zero count covers the driver's queue and not necessarily the last characters inside the hardware. The price is that the close may notice the empty queue up to about 20 ms late, which is the interval between looks.

A hang-up in the middle of the wait deserves a quicker end than the stall limit. Each pause is a `poll` on the line with no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported anyway. The same `poll` covers the descriptor from `hangUpWakeFd`, so a caught SIGHUP also ends the pause. That descriptor is -1 before the signal is caught, and `poll` skips negative descriptors, so no special case is needed. Asking for `POLLIN` on the line itself would be a mistake here: unread input would make every pause return at once and turn the wait into a busy loop.

I deliberately do not let a missing carrier end the wait. A program may write a modem command while nobody is connected and then close the port, and those bytes have to go out. Only the conditions that already set `hungUp_` elsewhere, a `poll` hang-up or error and the hang-up signal, count as the caller being gone. A carrier loss that the driver does not report as an event is therefore left to the stall limit.

The hang-up test now has one more user, and it is already written out in several places. `fill()` and `readModemStatus()` both build a `pollfd`, poll with a zero timeout and check the same three bits, while `openHungUpInheritedLine` does the same poll but accepts only `POLLHUP`. I put the instant poll into `eventsNow` and the three-bit test into `reportsHangUp`. The inherited line keeps its stricter test, because an invalid or failing descriptor there must not pass for a caller who has hung up.

`eventsNow` returns 0 both when nothing is ready and when `poll` fails. In `fill()` the early return for those cases can then go: with 0, neither the `POLLIN` branch nor the hang-up check is taken, so the function ends without touching `pending_` or `hungUp_`, as before. In `readModemStatus()` 0 likewise leaves the carrier present.

There are a few edge cases in the count. If the driver does not support `TIOCOUTQ`, `unsentBytes` gives -1, the loop is skipped and the close falls back to plain `tcdrain`, because I have nothing better to measure there. A pseudo-terminal probably reports 0, so it takes the same route as today. If some other process writes to the same device and the count rises, `StallWatch` still compares with the lowest count seen, so a rise is not mistaken for progress. The total wait has no separate cap: a far end that takes a few bytes now and then keeps its output coming, which is what I want for a slow reader.

Flushing after a failed wait matters for the `::close` that follows as well. A serial driver may itself wait for queued output when the descriptor is closed, so leaving the bytes there could only move the delay. The step that puts `CLOCAL` back stays where it is and still depends on `hungUp_`. The wait does not set that flag, so after a stall the port is still left as it was found.

The class interface needs no change, since everything new can live in the unnamed namespace. A test over a pseudo-terminal should pin down that accepted output still reaches the other side after `close()`, that a line with its other side closed reads as hung up through both `byteWaiting` and `readModemStatus`, and that closing with nothing queued is prompt. The stall itself needs a device that really holds a queue, so it has to be checked on a port with hardware flow control: hold the flow, write less than the queue takes, close, and expect the return shortly after the limit for that rate.

@@ -1,5 +1,9 @@
 // Serial line over termios. On a device without modem lines (a pseudo-
 // terminal) the carrier is present until the other side hangs up.
+//
+// Closing the line sends what is still queued for as long as the queue keeps
+// moving; a caller who stops reading or hangs up meanwhile loses the rest, so
+// that the close cannot hold the run.
 #include "common/platform/posix_serial_line.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/platform/posix_hang_up.h"
@@ -37,6 +42,18 @@
 // common modem rates that termios has no constant for).
 constexpr long kLowestFreeRate = 300;
 constexpr long kHighestFreeRate = 115200;
+
+// How often a close looks at the output that is still queued.
+constexpr int kDrainLookMs = 20;
+
+// The caller has stopped reading when the queue has not gone down for
+// kStallGraceMs plus the time the line needs for one block of the driver.
+// Some drivers hand their output over, and count it, in blocks: at a low rate
+// their count stands still for seconds on a line that is sending.
+constexpr long kStallGraceMs = 5000;
+constexpr long kDriverBlockBytes = 512;
+// The longest character: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr long kLongestCharacterBits = 12;
 
 }  // namespace
 
@@ -59,6 +76,88 @@
 }
 
 namespace {
+
+// What poll() reports for fd at this moment, without waiting; 0 when there
+// is nothing to report.
+short eventsNow(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether events say that the line is gone.
+bool reportsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits up to ms for the line to hang up; true when it has, or when SIGHUP
+// has arrived. Input on the line does not end the wait.
+bool hangsUpWithin(int fd, int ms) {
+  // The wake descriptor is -1 while SIGHUP is not caught: poll() skips it.
+  struct pollfd p[2] = {{fd, 0, 0}, {hangUpWakeFd(), POLLIN, 0}};
+  const int ready = ::poll(p, 2, ms);
+  if (hangUpSignalled()) return true;
+  return ready > 0 && reportsHangUp(p[0].revents);
+}
+
+// The bytes the driver has taken and not yet sent; -1 when it does not say.
+long unsentBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return -1;
+  return count;
+}
+
+// How long the queue of fd's line may stand still before the caller counts
+// as one who has stopped reading.
+std::chrono::milliseconds stallLimit(int fd) {
+  long rate = lineRate(fd);
+  if (rate <= 0) rate = kLowestFreeRate;  // unknown: rather too patient
+  const long blockMs = kDriverBlockBytes * kLongestCharacterBits * 1000 / rate;
+  return std::chrono::milliseconds(kStallGraceMs + blockMs);
+}
+
+// Watches the count of unsent bytes for a standstill.
+class StallWatch {
+ public:
+  StallWatch(long unsent, std::chrono::milliseconds limit)
+      : lowest_(unsent), limit_(limit), lastProgress_(Clock::now()) {}
+
+  // Takes the newest count; true when no count has been lower than the ones
+  // before it for the whole limit.
+  bool stalled(long unsent) {
+    const Clock::time_point now = Clock::now();
+    if (unsent < lowest_) {
+      lowest_ = unsent;
+      lastProgress_ = now;
+      return false;
+    }
+    return now - lastProgress_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long lowest_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastProgress_;
+};
+
+// Waits while the driver's queue empties. False when the line hangs up or the
+// queue stands still first; true when the queue is empty, and also when the
+// driver does not count it.
+//
+// A missing carrier alone does not end the wait: a command to a modem that
+// has no caller is output like any other.
+bool queueTaken(int fd) {
+  long unsent = unsentBytes(fd);
+  if (unsent <= 0) return true;
+  StallWatch watch(unsent, stallLimit(fd));
+  while (unsent > 0) {
+    if (hangsUpWithin(fd, kDrainLookMs)) return false;
+    unsent = unsentBytes(fd);
+    if (watch.stalled(unsent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool applyComSpec(const ComSpec& cs, struct termios* t) {
@@ -156,8 +255,8 @@
   // The line opens as a modem line with no carrier would.
   const int inherited = PosixInheritedLine().descriptor();
   if (inherited == 0) return false;
-  struct pollfd p = {inherited, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return false;
+  // Only a hang-up counts here: a descriptor in error is no caller who left.
+  if (!(eventsNow(inherited) & POLLHUP)) return false;
   // A copy, so that closing the line leaves the inherited descriptor to the
   // programs after this one.
   const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 3);
@@ -181,9 +280,8 @@
     hungUp_ = true;
     return;
   }
-  struct pollfd p = {fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
-  if (p.revents & POLLIN) {
+  const short events = eventsNow(fd_);
+  if (events & POLLIN) {
     char buf[512];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
@@ -193,7 +291,7 @@
     if (n < 0 && errno == EIO) hungUp_ = true;  // the other side of a pseudo-terminal has closed
   }
   // A hung-up line reads as empty and reports POLLHUP.
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
+  if (reportsHangUp(events)) hungUp_ = true;
 }
 
 bool PosixSerialLine::byteWaiting() {
@@ -230,6 +328,8 @@
     }
     return Status::fromErrno(errno, device_);
   }
+  // A close right after this drops the queue at once; a stall that begins
+  // only later is found by the close itself (queueTaken).
   stalled_ = *written < bytes.size();
   return Status();
 }
@@ -243,8 +343,7 @@
   if (::ioctl(fd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CD) ? kCarrierDetectBit : 0;
   // No modem lines, or a line that has hung up (its ioctl fails): the
   // carrier lasts until poll() reports the hang-up.
-  struct pollfd p = {fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
+  if (reportsHangUp(eventsNow(fd_))) hungUp_ = true;
   return hungUp_ ? 0 : kCarrierDetectBit;
 }
 
@@ -276,10 +375,14 @@
 
 void PosixSerialLine::close() {
   if (fd_ < 0) return;
-  if (hungUp_ || stalled_) {
+  if (!hungUp_ && !stalled_ && queueTaken(fd_)) {
+    // The driver's queue is empty (or not counted): what is left to wait for
+    // is the last characters in the hardware.
+    ::tcdrain(fd_);
+  } else {
+    // Nobody takes the rest. It is dropped here, because the driver may wait
+    // for its queue once more when the descriptor is closed.
     ::tcflush(fd_, TCOFLUSH);
-  } else {
-    ::tcdrain(fd_);
   }
   if (restoreClocal_ && !hungUp_) {
     // Leave the port as it was found for the next program that opens it.
